The timer plan tests replay the shell's loop by hand instead of following the plan the program uses. A show still paused after its last command cannot be simulated with the sleeping loop at all, because the run never ends. Steps back are not covered, and drawing always takes no time, so a step that overruns the timer period goes untested. The simulation should take its ticks from the program's own plan and cope with these situations. The planning rules should also be checked at their boundaries, including a decode in progress, so that a wrong tick is caught.

The simulation exists to show that sleeping through idle ticks moves no step. In its sleeping branch, `simulate` asks `index_complete()` and `next_due`, subtracts `elapsed_ms()` in wrapping 32-bit arithmetic and passes the result to `planned_tick`. That is the same calculation `tick_plan::controller_tick` performs for a controller. The test therefore checks its own copy of that glue, and a mistake in `controller_tick` would leave it green.

The second problem is a real trap in the simulation. When the controller is paused and its index is complete, `planned_tick` returns `kNever`, which is `UINT64_MAX`. If a command is still to come, `command_first` is true and all is well. If none is left, `at` becomes `static_cast<std::int64_t>(tick)`, which is -1 on our Linux targets.

With a single Space at 1010 and an `end` of 6000, the present lines then compare -1 > 6000 and do not break. They set the clock to -1 ms, run `saver.next(false)`, and compute `next_tick` as `UINT64_MAX` + 20, which wraps to 19. The controller is still paused, so the next round gets `kNever` again, and the loop never ends. The existing case with a pause avoids this only because a second Space at 3370 resumes the show.

The third gap is time. `next_tick` is always `tick + kPeriodMs`, because nothing in the simulation takes any time. The program has a rule for late steps, `tick_after`, which moves the next tick to the current time when the step overran its period. The simulation never uses that rule, so the grid the sleeping loop plans on is always a multiple of 20.

I let `simulate` call `controller_tick` with `decoding` false and take the following tick from `tick_after`. With a draw that costs nothing, `tick_after(tick, now)` is `tick` + 20, since `now` is still `tick`. The existing cases therefore keep the ticks they have today. The alternative is to keep the hand-written calculation and only add a check for `kNever`, but that would leave the function that serves a real controller out of the comparison.

For the pause, I break out when no command comes first and the tick is `kNever`, before the signed conversion happens. Comparing `at` as an unsigned number would also end the run, but the explicit condition says why: no timer step will ever be due and nobody will press a key. With the Space at 1010, the sleeping run now stops there, while the ticking run goes on to 6000 and draws nothing more.

To make drawing take time, `StepLog` gets the fake clock and a drawing time, and `draw_bitmap` moves both the loop's time and the clock on after recording the step. The recorded time stays the moment at which the step starts, so the step lists remain comparable. Putting the delay in the display rather than after each `next` call matters: a tick at which nothing is due must stay free, otherwise the ticking loop would drift for a reason that has nothing to do with the plan.

Take a draw of 70 ms in a step at 0. Today the next tick is 20 whatever happens. With `tick_after(0, 70)` it is 70, and the following ticks are 90, 110 and so on. If the controller counts `delai 500` from the start of the step, the due time is 500 and both loops should step at 510, the first tick of the shifted grid that is not early. I do not assert 510, because it depends on when the controller arms its delay; the comparison between the two loops holds either way.

I keep slow drawing and commands apart. A command that lands while a picture is being drawn would have to wait, and a late tick after a forced step raises questions of ordering that this loop does not model. The comment on `simulate` states that a drawing time is for runs without commands, and the new test passes none. It uses `delai 500`, `delai 50` and `delai 0`, so that the delay ends well after the drawing, probably during it, and at once.

Steps back are a small extension of the command branch. The controller's header speaks of a step after `prev()`, so Left calls `prev()` and then makes the same forced `next(true)` as the other commands. The new case includes two steps back 1 ms apart, both between ticks, because that is where a plan based on a stale due time would go wrong. Another case pauses at 1010 and forces one step at 2500 without ever resuming.

Equal step lists alone do not prove that a paused loop sleeps, since a loop that kept ticking would draw the same pictures. `LoopRun` therefore also records the time of the last timer step. In the paused test it must be 6000 for the ticking loop, whose last tick falls exactly on `end`, and below 1010 for the sleeping one. This relies on the index of the twelve small folders being complete by then, which is probably safe, as the existing limit on `timer_calls` already requires it to finish quickly.

The arithmetic deserves direct checks too, because an end-to-end run says little about which boundary is wrong. With the next tick at 40 and the time at 33, a step due in 7 ms falls on 40 exactly and uses that tick. One due in 8 ms falls on 41 and must wait for 60; 27 ms gives 60, and 28 ms gives 80. An overdue step takes 40, a growing index always takes 40, and an unknown due time gives `kNever`. For `tick_after`, a step from 40 that ends at 41 or 60 is followed by 60, and one that ends at 75 by 75.

The last test pins the `decoding` argument, which the simulation leaves false. After the first step of a show without folders and with `delai 2000000000`, the plan at time 0 lies beyond tick 20, but it is 20 again while a decode is out. Once paused, it is `kNever` without a decode and still 20 with one. That last combination matters because the worker's time limit has to be watched even while the show stands still.

@@ -20,58 +20,69 @@
 
 class StepLog final : public ScreenSaver::SystemWrapper {
 public:
+    StepLog(test::FakeClock& clock, std::int64_t draw_ms) : clock_(clock), draw_ms_(draw_ms) {}
     void draw_bitmap(const BitMap*, const std::string& caption) override {
         steps.push_back(std::to_string(now) + " " + caption);
+        set_time(now + draw_ms_);
     }
     bool delete_file(const char*) override { return false; }
+    // Moves the loop's time, and the controller's clock with it, to `ms`.
+    void set_time(std::int64_t ms) {
+        now = ms;
+        clock_.set(kStart + ms / 1000, static_cast<std::int32_t>(ms % 1000));
+    }
     std::int64_t now = 0;
     std::vector<std::string> steps;
+
+private:
+    test::FakeClock& clock_;
+    std::int64_t draw_ms_; // how long drawing a picture takes
 };
 
-enum class Command { Right, Space };
+enum class Command { Left, Right, Space };
 
 struct LoopRun {
     std::vector<std::string> steps; // "time caption" of each step
     int timer_calls = 0;            // timer steps the loop ran, due or not
+    std::int64_t last_timer = 0;    // time of the last of them
 };
 
 // The loop of the shell on simulated time: a timer step at each planned tick, the user's
 // commands at their times, until `end` ms. With `sleeping` false every 20 ms tick runs.
+// Drawing takes `draw_ms`, which is for runs without commands: none comes during a drawing.
 LoopRun simulate(const std::string& config, const std::map<std::int64_t, Command>& commands,
-                 std::int64_t end, bool sleeping) {
+                 std::int64_t end, bool sleeping, std::int64_t draw_ms = 0) {
     test::FakeClock clock(kStart, 0);
     ScreenSaver saver;
     EXPECT_TRUE(saver.read_config(config.c_str()));
-    StepLog log;
+    StepLog log(clock, draw_ms);
     saver.set_window_manager(&log, 320, 240);
     LoopRun run;
     std::uint64_t next_tick = 0;
     auto command = commands.begin();
     for (;;) {
-        const auto now = static_cast<std::uint64_t>(log.now);
         std::uint64_t tick = next_tick;
         if (sleeping) {
-            const bool complete = saver.index_complete();
-            std::int32_t due = 0;
-            const bool known = complete && saver.next_due(due);
-            const auto until = static_cast<std::int32_t>(static_cast<std::uint32_t>(due) -
-                                                         static_cast<std::uint32_t>(elapsed_ms()));
-            tick = tick_plan::planned_tick(next_tick, now, complete, known, known ? until : 0);
+            tick = tick_plan::controller_tick(saver, false, next_tick,
+                                              static_cast<std::uint64_t>(log.now));
         }
         const bool command_first =
             command != commands.end() && static_cast<std::uint64_t>(command->first) < tick;
+        // Paused with no command left: the loop would wait for ever.
+        if (!command_first && tick == tick_plan::kNever) break;
         const std::int64_t at = command_first ? command->first : static_cast<std::int64_t>(tick);
         if (at > end) break;
-        log.now = at;
-        clock.set(kStart + at / 1000, static_cast<std::int32_t>(at % 1000));
+        log.set_time(at);
         if (command_first) {
             if (command->second == Command::Space) saver.toggle_pause();
+            if (command->second == Command::Left) saver.prev();
             saver.next(true);
             ++command;
         } else {
             saver.next(false);
             ++run.timer_calls;
-            next_tick = tick + tick_plan::kPeriodMs;
+            run.last_timer = at;
+            next_tick = tick_plan::tick_after(tick, static_cast<std::uint64_t>(log.now));
         }
     }
     run.steps = log.steps;
@@ -112,6 +123,14 @@
           {2500, Command::Right},
           {3370, Command::Space},
           {3371, Command::Right}}},
+        // Steps back, two of them 1 ms apart.
+        {"delai 300",
+         {{1010, Command::Left},
+          {1500, Command::Right},
+          {2030, Command::Left},
+          {2031, Command::Left}}},
+        // Never resumed, with one forced step while paused.
+        {"delai 300", {{1010, Command::Space}, {2500, Command::Right}}},
         {"delai 0", {{150, Command::Right}}},
         {"delai -5", {}},
         {"delai 1234567", {{700, Command::Right}}},
@@ -136,4 +155,56 @@
     EXPECT_EQ("0 ", sleeping.steps[0]);
 }
 
+TEST_F(LoopPlan, AShowLeftPausedRunsNoMoreTimerSteps) {
+    const std::string config = configure("delai 300");
+    const std::map<std::int64_t, Command> commands = {{1010, Command::Space}};
+    const LoopRun ticking = simulate(config, commands, 6000, false);
+    const LoopRun sleeping = simulate(config, commands, 6000, true);
+    EXPECT_EQ(ticking.steps, sleeping.steps);
+    EXPECT_EQ(6000, ticking.last_timer);
+    EXPECT_LT(sleeping.last_timer, 1010);
+}
+
+TEST_F(LoopPlan, StepsThatOverrunThePeriodComeAtTheSameTicks) {
+    // Each drawing outlasts three periods, so that the ticks after it leave the first grid.
+    for (const char* settings : {"delai 500", "delai 50", "delai 0"}) {
+        const std::string config = configure(settings);
+        const LoopRun ticking = simulate(config, {}, 6000, false, 70);
+        const LoopRun sleeping = simulate(config, {}, 6000, true, 70);
+        EXPECT_EQ(ticking.steps, sleeping.steps) << settings;
+        EXPECT_GE(ticking.steps.size(), 2u) << settings;
+    }
+}
+
+TEST_F(LoopPlan, EveryTickRunsWhileADecodeIsOut) {
+    const std::string empty = dir / "empty.cfg";
+    test::write_file(empty, "delai 2000000000\n");
+    test::FakeClock clock(kStart, 0);
+    ScreenSaver saver;
+    ASSERT_TRUE(saver.read_config(empty.c_str()));
+    StepLog log(clock, 0);
+    saver.set_window_manager(&log, 320, 240);
+    saver.next(false);
+    EXPECT_LT(20u, tick_plan::controller_tick(saver, false, 20, 0));
+    EXPECT_EQ(20u, tick_plan::controller_tick(saver, true, 20, 0));
+    saver.toggle_pause();
+    EXPECT_EQ(tick_plan::kNever, tick_plan::controller_tick(saver, false, 20, 0));
+    EXPECT_EQ(20u, tick_plan::controller_tick(saver, true, 20, 0));
+}
+
+TEST(LoopPlanTick, IsTheFirstOfTheGridThatIsNotEarly) {
+    // The next tick is 40 and the time 33.
+    EXPECT_EQ(40u, tick_plan::planned_tick(40, 33, false, true, 500));
+    EXPECT_EQ(tick_plan::kNever, tick_plan::planned_tick(40, 33, true, false, 0));
+    EXPECT_EQ(40u, tick_plan::planned_tick(40, 33, true, true, -5));
+    EXPECT_EQ(40u, tick_plan::planned_tick(40, 33, true, true, 7));
+    EXPECT_EQ(60u, tick_plan::planned_tick(40, 33, true, true, 8));
+    EXPECT_EQ(60u, tick_plan::planned_tick(40, 33, true, true, 27));
+    EXPECT_EQ(80u, tick_plan::planned_tick(40, 33, true, true, 28));
+    // After a step at 40: a period later, or at once when the step took longer.
+    EXPECT_EQ(60u, tick_plan::tick_after(40, 41));
+    EXPECT_EQ(60u, tick_plan::tick_after(40, 60));
+    EXPECT_EQ(75u, tick_plan::tick_after(40, 75));
+}
+
 } // namespace
